Starting the gateway under nohup does not protect it from a hangup. The watcher takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored, so closing the terminal still stops the program as if the system were shutting down. Please make the watcher respect such a signal: if it is ignored when the watcher is created, it should stay ignored, cause no close request, and still be ignored after the watcher is gone. Signals that are not ignored at that point should keep working as they do today.

The constructor loops over `kWatchedSignals` and calls `SetHandler(signalNumber, OnSignal)` for each entry. Nothing looks at the action that the signal had before, and `SetHandler` passes `nullptr` as the third argument of `sigaction`, so the old action is not even kept. If the process was started with a signal ignored, that choice is overwritten as soon as the watcher exists.

This matters because an ignored signal survives `exec`, and starting programs that way is an ordinary Unix technique. nohup sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT for a command that it puts in the background. In both cases whoever started the program has said that this signal must not stop it, and the watcher currently overrules them.

The destructor has the matching problem. It sets each of the three signals to `SIG_DFL`, including one that was ignored at the start. The default action of SIGHUP, SIGINT and SIGTERM is to terminate the process, so a hangup that arrives after the watcher is gone but before the process exits would kill it outright. Fixing only the constructor would leave that window open.

Take SIGHUP under nohup as an example. The action is `SIG_IGN` when the constructor starts, and the present loop replaces it with `OnSignal`. When the terminal closes, the handler writes the signal number into the pipe, and the callback gets reason 2, `StopSystemShutdown`. With the new code, `IsIgnored(SIGHUP)` returns true, `isHandled` becomes false and `SetHandler` is not called. The kernel discards the hangup, nothing reaches the pipe and no callback runs. On destruction SIGHUP is skipped, so its action is still `SIG_IGN`.

The opposite example is SIGTERM with its default action, in a program that does not run as a service. `IsIgnored(SIGTERM)` returns false, `OnSignal` is installed just as it is now, and the callback still gets reason 3, `StopTerminated`. On destruction `isHandled` is true, so the signal goes back to `SIG_DFL`, again as it does now. An ordinary start from an interactive shell therefore sees no difference.

The check belongs at installation and not later, where the byte is read from the pipe. Once `OnSignal` has replaced `SIG_IGN`, the signal is no longer ignored: it can interrupt system calls, and `exec` resets a caught signal to its default, so a child process would lose the protection that nohup gave. Leaving the action alone avoids both effects. `sigaction` with a null new action only reads the current one, which is all that `IsIgnored` needs. If that query fails, the function returns false and the signal is handled as it is today.

The destructor has to know which signals were taken over, so this result must be remembered between the two. A member would be the obvious place, but a file-level table fits as well and leaves the class declaration alone. Signal actions belong to the whole process, the class is meant to have one instance at a time, and `g_WriteEnd` is already a global. I therefore turn the list of signal numbers into `g_WatchedSignals`, whose entries pair each number with its `isHandled` mark. `OnSignal` never reads that table, so the mark needs no `volatile sig_atomic_t`.

I considered saving the whole previous action and putting it back on destruction. That would also bring back a custom handler that some other code had installed, but the class promises to restore the default handlers, and a caller may rely on that. Returning the signals that were taken over to `SIG_DFL`, and not touching the others, keeps that promise for the signals that the watcher handles.

The rule applies to all three signals, not just SIGHUP. SIGTERM is the debatable one, because a supervisor that starts the program with SIGTERM ignored can no longer stop it with that signal. But someone has to set that up on purpose, and a special case would make the behaviour harder to predict. If all three are ignored, the pipe and the notifier still exist but stay idle, which is harmless. The decision is made once, when the watcher is created; a later watcher makes it again from the actions in place at that time.

The order in the destructor must stay as it is: the handlers are taken off before `g_WriteEnd` is closed, so a late signal cannot write to a closed descriptor. A signal that was left ignored never runs `OnSignal`, so skipping it does not weaken this. Two comments need care. The one about a failed pipe says that the signals keep their default action, which is wrong for an ignored signal, so it should say that they keep the action they had. The comment at the top should mention the exception too.

A test should set SIGHUP to `SIG_IGN`, create a watcher, raise SIGHUP, let the event loop run and expect no callback. It should then read the action with `sigaction` and expect `SIG_IGN`, both while the watcher lives and after it is destroyed. A second case should set SIGTERM to `SIG_DFL` first, expect the callback after raising it, and expect `SIG_DFL` after destruction. Any test that raises a signal and waits for a callback is safer if it sets the default action itself, since a test run started under nohup would otherwise inherit an ignored SIGHUP.

@@ -2,7 +2,8 @@
  * Turns SIGINT, SIGTERM and SIGHUP into callback calls on the Qt event loop. The handler writes
  * the signal number as one byte into a non-blocking pipe, and a read notifier on the other end
  * wakes ReadSignals, which drains the pipe and maps each byte to a close reason. The write end
- * lives in a global because that is all the handler can reach.
+ * lives in a global because that is all the handler can reach. A signal that is already ignored
+ * when the watcher is created, as SIGHUP is under nohup, stays ignored and gives no callback.
  */
 #include "platform/signalwatcher.h"
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct WatchedSignal {
+    int number;
+    // True while OnSignal is installed for the signal; stays false if it was found ignored.
+    bool isHandled;
+};
+
+// The marks live in a global, like the write end: signal actions belong to the whole process, and
+// there is one watcher at a time. The signal handler does not read them.
+WatchedSignal g_WatchedSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+};
 
 // The write end of the pipe, for the signal handler.
 volatile sig_atomic_t g_WriteEnd = -1;
@@ -44,6 +57,38 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// An ignored signal stays ignored across exec, so this tells what the starter of the process asked
+// for: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for a background
+// command.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current {};
+    // Without a new action, sigaction only reads the current one.
+    if (sigaction(signalNumber, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// Installs OnSignal for the watched signals that are not ignored, and marks them.
+void InstallHandlers() {
+    for (WatchedSignal& watched : g_WatchedSignals) {
+        watched.isHandled = !IsIgnored(watched.number);
+        if (watched.isHandled) {
+            SetHandler(watched.number, OnSignal);
+        }
+    }
+}
+
+// Puts the default action back for the marked signals; the ignored ones were never changed.
+void RestoreHandlers() {
+    for (WatchedSignal& watched : g_WatchedSignals) {
+        if (watched.isHandled) {
+            SetHandler(watched.number, SIG_DFL);
+            watched.isHandled = false;
+        }
+    }
+}
+
 }  // namespace
 
 int CloseReasonForSignal(int signalNumber, bool runAsService) {
@@ -62,7 +107,7 @@
 SignalWatcher::SignalWatcher(bool runAsService, std::function<void(int reason)> onClose)
     : m_RunAsService(runAsService), m_OnClose(std::move(onClose)) {
     int ends[2] = {-1, -1};
-    // If the pipe cannot be made, no handler is installed, the signals keep their default action,
+    // If the pipe cannot be made, no handler is installed, the signals keep the action they had,
     // and the destructor does nothing.
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
@@ -72,9 +117,7 @@
     m_Notifier = std::make_unique<QSocketNotifier>(m_ReadEnd, QSocketNotifier::Read);
     QObject::connect(m_Notifier.get(), &QSocketNotifier::activated, m_Notifier.get(),
                      [this] { ReadSignals(); });
-    for (const int signalNumber : kWatchedSignals) {
-        SetHandler(signalNumber, OnSignal);
-    }
+    InstallHandlers();
 }
 
 SignalWatcher::~SignalWatcher() {
@@ -82,10 +125,8 @@
         return;
     }
     // The default handlers go back before the write end is closed, so a late signal never writes
-    // to a closed or reused descriptor.
-    for (const int signalNumber : kWatchedSignals) {
-        SetHandler(signalNumber, SIG_DFL);
-    }
+    // to a closed or reused descriptor. A signal left ignored never runs OnSignal and stays as it is.
+    RestoreHandlers();
     m_Notifier.reset();
     close(g_WriteEnd);
     g_WriteEnd = -1;
